Picking a material in the main window's list only redraws the Top View with that material highlighted. When its triangles are tiny at the current zoom, or lie outside the part being shown, the user sees no highlight and has to hunt for it by dragging and zooming.

Give the window a button that brings the picked material's triangles into the picture, close up but with some surroundings. It should be greyed when there is nothing to go to. Beside it, say whether the picked material is in view, partly in view, out of view or not drawn. Picking alone must still leave the view where the user put it.

The Top View reacts to a new pick in one way: `follow` calls `redraw`, which turns the list selection into `o.picked` and renders with the view as it stands. Leaving the view alone is deliberate, since the branch for other changes carries the comment that the view stays where the user put it. The consequence is that the highlight only helps when the picked triangles happen to be on screen and large enough to notice.

Two ordinary situations break that. A material may consist of one very small triangle, and with the whole model fitted it can shrink to a pixel or two. Or the user has zoomed into one corner and picks a material that lies in another. In both cases the picture gives no hint, and none of the captions that `redraw` sets says anything about the picked material's position.

Take a model that spans x 0 to 1000 and z 0 to 600, with a picked triangle at (900, 500), (902, 500) and (900, 502). Ignoring the margin that `fit` adds, the whole model in an 800 by 600 picture is drawn at 0.8 pixels a unit, so the triangle's two-unit legs are 1.6 pixels long. Today the user has to find that speck by eye and then wheel in on it.

The simplest cure would be to move the view inside the `Picked` branch. I reject that because a click on the picture also picks: `pick_at` selects the row in the main list, and the main window then announces the pick. The picture would jump under the pointer after each such click, and a user stepping through the list would lose their place. An explicit button keeps picking and moving separate, and I put a comment on the `Picked` branch so that nobody joins them later.

To move the view I want to reuse `View::fit`, because it already owns the margin and the choice of scale. It takes a `Scene`, so `part_of` builds a small one that holds only the picked material's triangles and their extent. Copying the triangles as well as `low` and `high` means the small scene is consistent in itself, whichever of those fields `fit` reads. I also copy `open`, in case `fit` checks it.

There is a trap in `part_of`. A `SceneTriangle` whose material number is outside the list has `material` equal to -1, and -1 is also the value for no pick. Without a guard, having nothing selected would match those stray triangles and the button would go to them. The function therefore returns an empty part for a negative material before it looks at any triangle.

Fitting a tiny triangle exactly would fill the picture with one flat colour, and the user would know no better where it is. `keep_surroundings` therefore widens each side of the extent about its middle to at least a twentieth of the model's longer side. In the example that least side is 50 units, so the 2 by 2 extent grows by 24 units each way, to x 876 to 926 and z 476 to 526. Again ignoring the margin, that gives 12 pixels a unit, and the legs become 24 pixels long with their neighbourhood around them.

The same widening covers an extent with no width or depth, such as a triangle seen edge on from above. As long as the model itself has some size, both sides end up greater than zero. If the whole model has no size in either direction, the part has none either, and `fit` gets the same kind of extent that it already gets from the whole scene. An extent that is already larger than the least side is left as it is, because the growth is clamped at zero.

The button alone does not tell the user whether they need it, so I add a short label next to it. `where_drawn` maps each picked triangle to pixels with `px` and `py` and compares the rectangle around it with the picture. If every rectangle lies inside, the answer is "in view"; if none touches the picture, it is "out of view"; anything else is "partly in view". Suppose the view is centred on (100, 100) at 4 pixels a unit: the example triangle starts at pixel x 3600 and lies above the top edge, so the label reads "out of view", where today there is no sign of it.

I test triangle by triangle and not with the extent of the whole material. A material used at both ends of a model has an extent that covers the middle, so looking at the middle would wrongly count as partly in view. The rectangle test does have one imprecision: a long slanted triangle that just passes a corner of the picture can be reported as partly in view. I accept that for a hint, and the comment on the function states the rule.

A picked material with no triangles is a separate case. Nothing can be shown for it, so the label reads "not drawn" and the button is disabled. With no pick the label is empty and the button is disabled too. The click handler still checks for an empty part itself, because the selection is read afresh at that moment and the handler should not depend on the button's state.

Both controls are refreshed in `redraw`, since that is where the selection, the scene and the view come together. A pick, a pan, a wheel step or a rebuilt scene all end there, so the label follows each of them. The cost is one more pass over the triangles on each redraw plus a copy of the picked ones, which is probably small beside rendering the picture. The selection logic moves into `picked_material` so that the highlight and the button cannot disagree about which material is meant; the conversion from a list index counted from 0 to a row counted from 1 is the same as now.

I keep the change inside this source file, so the two controls are created in the constructor with `button` and `label` rather than declared as class members. `redraw` then finds them by name, and tests can do the same, because `find` is public on the window. They fit in the free strip to the left of `lblPlace`: the button ends at y 55, just above the picture at 56, and the label ends at x 178, before the captions at 182. The existing controls keep their places.

A test should pick a small triangle's row, check that the view has not moved, then click the button and check that the triangle's points map inside the picture and that the label reads "in view". Panning far away should change the label to "out of view". Further cases are no selection with the button disabled and an empty label, a scene with triangles of material -1 and no pick, and a material without triangles. The least side is worth pinning too, by checking that the visible width after the click is at least a twentieth of the model's longer side.

@@ -3,13 +3,16 @@
  * window announces arrives in follow: a new pick only redraws, a newly opened model is rebuilt and
  * fitted, and any other change rebuilds the scene but keeps the user's view. The mouse drives the
  * View: press and drag pans it, a press released without dragging picks the triangle's material in
- * the main list, and the wheel zooms. Every redraw renders into a fresh raster that becomes
- * picture_, which is what Save writes.
+ * the main list, and the wheel zooms. Find Picked moves the View to the triangles of the material
+ * picked in the main list, and lblPicked says whether they lie in the picture. Every redraw renders
+ * into a fresh raster that becomes picture_, which is what Save writes.
  */
 #include "frm_top_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "ui/errors.h"
 #include "ui/fileio.h"
@@ -22,6 +25,64 @@
 namespace {
 // The View is set to this size, and picTop is given four pixels more each way.
 constexpr int kPictureWidth = 800, kPictureHeight = 600;
+// Find Picked shows at least this share of the model's longer side each way, so that a small
+// triangle keeps some of its surroundings.
+constexpr double kLeastShownShare = 0.05;
+
+// The index in Scene::materials of the material picked in the main list, -1 for none.
+int picked_material(const Scene& s, const wb::Form1& main) {
+    // The list index counts from 0 and material rows from 1, so index 2 asks for row 3; -1 is no
+    // selection.
+    const int position = main.lstMat2proc.list_index();
+    return position >= 0 ? s.material_of_row(position + 1) : -1;
+}
+
+// A scene of one material's triangles only, with their extent; without triangles when the
+// material has none.
+Scene part_of(const Scene& s, int material) {
+    Scene part;
+    part.open = s.open;
+    // Triangles of a material number outside the list carry -1 too; they are not the pick.
+    if (material < 0) return part;
+    for (const SceneTriangle& t : s.triangles) {
+        if (t.material != material) continue;
+        if (part.triangles.empty()) part.low = part.high = t.p[0];
+        for (const Point& p : t.p) {
+            part.low.x = std::min(part.low.x, p.x);
+            part.low.z = std::min(part.low.z, p.z);
+            part.high.x = std::max(part.high.x, p.x);
+            part.high.z = std::max(part.high.z, p.z);
+        }
+        part.triangles.push_back(t);
+    }
+    return part;
+}
+
+// Widens the part's extent about its middle to the least share of the whole model.
+void keep_surroundings(Scene& part, const Scene& whole) {
+    const double least = kLeastShownShare * std::max(whole.high.x - whole.low.x, whole.high.z - whole.low.z);
+    const double grow_x = std::max(0.0, least - (part.high.x - part.low.x)) / 2;
+    const double grow_z = std::max(0.0, least - (part.high.z - part.low.z)) / 2;
+    part.low.x -= grow_x;
+    part.high.x += grow_x;
+    part.low.z -= grow_z;
+    part.high.z += grow_z;
+}
+
+// What lblPicked says of the picked material's triangles. Each is judged by the rectangle around
+// it: outside when that rectangle misses the picture.
+std::string where_drawn(const Scene& part, const View& v) {
+    if (part.triangles.empty()) return "not drawn";
+    bool all_inside = true, any_touches = false;
+    for (const SceneTriangle& t : part.triangles) {
+        const auto [left, right] = std::minmax({v.px(t.p[0].x), v.px(t.p[1].x), v.px(t.p[2].x)});
+        const auto [top, bottom] = std::minmax({v.py(t.p[0].z), v.py(t.p[1].z), v.py(t.p[2].z)});
+        if (left < 0 || top < 0 || right > v.width || bottom > v.height) all_inside = false;
+        if (right > 0 && bottom > 0 && left < v.width && top < v.height) any_touches = true;
+    }
+    if (all_inside) return "in view";
+    return any_touches ? "partly in view" : "out of view";
+}
 }
 
 FrmTopView::FrmTopView(wb::Form1& main) : ui::Window("frmTopView", "Top View", 820, 668), main_(main) {
@@ -29,12 +90,24 @@
     cmdSave.at(72, 8, 100, 24).tip("Saves the picture as a PNG file.");
     lblSummary.at(182, 4, 630, 30);  // two lines when there are many kinds of objects
     lblPlace.at(182, 36, 630, 16);
+    // These two stand in the strip left of lblPlace; redraw looks them up by name.
+    ui::Control& cmdFindPicked = button("cmdFindPicked", "Find Picked");
+    cmdFindPicked.at(8, 33, 80, 22).tip("Shows the material picked in the main window close up.");
+    cmdFindPicked.set_enabled(false);
+    label("lblPicked", "").at(92, 36, 86, 16);
     picTop.at(8, 56, kPictureWidth + 4, kPictureHeight + 4)
         .tip("Wheel: zoom about the pointer. Drag: move. Click a triangle: pick its material in the main window.");
     view_.width = kPictureWidth;
     view_.height = kPictureHeight;
     cmdFit.on_click = [this] { Fit_Click(); };
     cmdSave.on_click = [this] { Save_Click(); };
+    cmdFindPicked.on_click = [this] {
+        Scene part = part_of(scene_, picked_material(scene_, main_));
+        if (part.triangles.empty()) return;  // nothing to go to
+        keep_surroundings(part, scene_);
+        view_.fit(part);
+        redraw();
+    };
     picTop.on_mouse = [this](const ui::MouseEvent& e) { on_mouse(e); };
     on_load = [this] { reload(); };
     main_.subscribe([this](wb::Change c) { follow(c); });
@@ -42,6 +115,7 @@
 
 void FrmTopView::follow(wb::Change c) {
     if (!is_open()) return;  // read again when shown
+    // A pick leaves the view alone, as a click on the picture picks too; Find Picked moves it.
     if (c == wb::Change::Picked) redraw();
     else if (c == wb::Change::Opened) reload();
     else {
@@ -60,10 +134,7 @@
 
 void FrmTopView::redraw() {
     DrawOptions o;
-    // The list index counts from 0 and material rows from 1, so index 2 asks for row 3; -1, no
-    // selection, leaves picked at -1.
-    const int position = main_.lstMat2proc.list_index();
-    if (position >= 0) o.picked = scene_.material_of_row(position + 1);
+    o.picked = picked_material(scene_, main_);
     // A new raster on each redraw, so picture_ and the image always hold the last finished
     // picture.
     auto picture = std::make_shared<ui::Raster>();
@@ -71,6 +142,10 @@
     picture_ = picture;
     picTop.set_image(picture_);
     lblSummary.set_caption(summary(scene_));
+    // The view or the pick may have changed, so the answer is worked out on each redraw.
+    const Scene part = part_of(scene_, o.picked);
+    find("cmdFindPicked")->set_enabled(!part.triangles.empty());
+    find("lblPicked")->set_caption(o.picked < 0 ? std::string() : where_drawn(part, view_));
     // Three captions: nothing for no model, heading only when unplaced, and heading, position and
     // scale when placed.
     if (!scene_.open) lblPlace.set_caption("");
